`create_file` depends entirely on `link(2)`. On a file system without hard links, such as a FAT-formatted stick, it fails even though the name is free. On a network file system, `link(2)` can report an error after the link was made, and the caller is then told the name was taken by somebody else.

Creating a file should work without hard links wherever the system offers another way to take a free name atomically, and should succeed when `path` already names our own file. It must still not overwrite an existing entry, and where no safe way exists, the original error should come back.

`create_file` writes a complete temporary file and then calls `link(2)` to give it the name `path`. Any non-zero result goes straight back as `last_file_error()`. That is right when the name is taken, but it treats two other situations as final failures when they are not.

The first situation is a file system that has no hard links at all. `link(2)` documents `EPERM` for this, and network or user-space file systems can answer `EOPNOTSUPP` or `ENOSYS`. The name is free and the bytes are ready under the temporary name, yet the caller gets an error that reads like a permission problem. The code that creates a new account goes through `create_file`, so an account could not be created in such a folder.

The second situation is a reply that gets lost. The `link(2)` manual warns that on NFS the return code may be wrong if the server makes the link and dies before it can say so. A repeated request then finds the name present, and the answer is `EEXIST`. Today `create_file` reports that the file exists, although the thing at `path` is the very file it has just written.

For the first situation I want `renameat2` with `RENAME_NOREPLACE`. It moves the temporary file to `path` in one step and fails with `EEXIST` if anything is there, so it keeps both promises of `create_file`: the complete file appears at once, and two creators cannot both succeed. It is a Linux call that glibc declares in `<cstdio>`, so one standard header is the only new include.

Two simpler fallbacks are tempting, and I reject both. Looking at `path` first and then calling plain `rename` leaves a window in which another writer's file is silently overwritten. Claiming `path` with an empty `O_EXCL` file and renaming over it closes that window, but a crash in between leaves an empty file under the real name, and a reader could open it before the bytes arrive. Neither is acceptable for a file that holds keys.

I keep `link(2)` as the first attempt rather than switching to `renameat2` altogether. Some file systems have hard links but do not accept the no-replace flag, and NFS is probably the most common of them. Trying the link first means that a folder where creation works today takes the same path as before, and the rename runs only after one of the three errors that suggest missing hard links.

`EPERM` is ambiguous, because a folder marked immutable gives it too. I do not need to tell the causes apart. If the folder refuses changes, the rename is refused as well and the caller still gets an error. If the only obstacle was the missing hard link, the rename succeeds. So the classification in `lacks_hard_links` can be generous without risk, since the second call makes its own check for an existing entry.

The rename can also be unsupported. A file system that does not know the flag answers `EINVAL`, an old kernel answers `ENOSYS`, and I accept `EOPNOTSUPP` for the same meaning. Returning `EINVAL` would tell the user nothing useful, so in those cases the error from `link(2)` is returned, exactly the code the caller gets today. Any other error from the rename, `EEXIST` above all, is the newer and more accurate answer and is returned as it is.

For the second situation I compare the two names. After a failed link that does not point to missing hard links, `lstat` on the temporary name and on `path` gives a device and an inode number for each. If both match, `path` is our file and the creation has succeeded. Both names exist while they are compared and the temporary name keeps its inode in use, so another file on the same device cannot carry that number. I use `lstat` and not `stat` because a symbolic link at `path` must count as a foreign entry, whatever it points to.

That check is not limited to `EEXIST`. A lost reply may also surface as an input/output error or a timeout, and the same comparison settles it. If `path` is missing, `lstat` fails, the names count as different, and the link's error is returned. That error has to be saved before the comparison, because `lstat` overwrites `errno`.

The temporary name needs different treatment on the two routes. After a link the file has two names, and the temporary one must be unlinked. After a rename the temporary name is already gone, and `release()` is enough. The unlink step is what the `TempFile` destructor does anyway, so I give it a name, `discard()`, and let the destructor use it. Clearing `name_` inside `discard()` makes a second call harmless. On failure nothing special is needed, because `name_` is still set and the destructor removes the file.

Take a free name on a FAT stick. `link` returns -1 with `errno` set to `EPERM`, and at present `create_file` returns that code, "Operation not permitted", with nothing at `path`. With the new behaviour `lacks_hard_links` is true, `renameat2` returns 0, `release()` clears the name, and `create_file` goes on to `sync_folder(path)`. If another program creates `path` just before the rename, `renameat2` fails with `EEXIST`, the caller gets `EEXIST`, and the other program's file is untouched.

Now take the lost reply, where `link` returns -1 with `EEXIST` but both names have, say, inode 4711 on the same device. At present the caller is told that the file exists. With the new behaviour `same_file` returns true, the temporary name is discarded, and the folder is flushed as after any other success. If `path` has inode 4712 instead, it is somebody else's file and `EEXIST` comes back as before.

The existing cases should keep passing on an ordinary disk: a free name gives a file with the right bytes and no temporary file beside it, and a taken name or a dangling link gives `file_exists`. The same cases should also run in a folder on a mounted FAT image, including several creators competing for one name, where exactly one may win. It still has to be checked there that setting the mode of the temporary file succeeds, since that happens before any name is taken. The lost reply is hard to provoke in a unit test and would probably need a substituted `link`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,17 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether a and b are two names of one file. A symbolic link is compared as
+// itself, not as what it points to; a name that cannot be looked at is no
+// match.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0) return false;
+  if (::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 mode_t mode_bits(std::filesystem::perms mode) {
   return static_cast<mode_t>(mode & std::filesystem::perms::mask);
 }
@@ -64,9 +76,7 @@
  public:
   TempFile(std::filesystem::path name, Descriptor fd)
       : name_(std::move(name)), fd_(std::move(fd)) {}
-  ~TempFile() {
-    if (!name_.empty()) ::unlink(name_.c_str());
-  }
+  ~TempFile() { discard(); }
   TempFile(TempFile&& other) noexcept
       : name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
   TempFile& operator=(TempFile&&) = delete;
@@ -77,6 +87,12 @@
   Descriptor& fd() noexcept { return fd_; }
   // After a rename the name belongs to the target: nothing to remove.
   void release() noexcept { name_.clear(); }
+  // Removes the temporary name now. After a link the file itself lives on
+  // under the target's name.
+  void discard() noexcept {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
 
  private:
   std::filesystem::path name_;
@@ -140,6 +156,62 @@
   // EINVAL: a file system that cannot flush folders (fsync(2)); there is
   // nothing more to be done there and the rename stands.
   if (::fsync(folder.get()) != 0 && errno != EINVAL) return replaced();
+  return {};
+}
+
+// Whether link(2) may have failed only because the file system has no hard
+// links: EPERM is the documented answer (FAT), the others come from network
+// and user-space file systems. EPERM has other causes too, but those stop
+// the rename that is tried next just the same.
+bool lacks_hard_links(const FileError& error) {
+  switch (error.code.value()) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether renameat2(2) failed because the kernel or the file system does not
+// know RENAME_NOREPLACE.
+bool lacks_exclusive_rename(const FileError& error) {
+  switch (error.code.value()) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the temporary file to path unless something is there (EEXIST), for
+// file systems without hard links. Where this is not supported either, the
+// answer is link_error, the reason the link was refused: a check followed by
+// a plain rename could overwrite a file that came in between.
+FileResult rename_to_free_name(TempFile& temp, const std::filesystem::path& path,
+                               const FileError& link_error) {
+  if (::renameat2(AT_FDCWD, temp.name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    const FileError rename_error = last_file_error();
+    return std::unexpected(lacks_exclusive_rename(rename_error) ? link_error : rename_error);
+  }
+  temp.release();
+  return {};
+}
+
+// Gives the temporary file the name path, in one step and only if the name
+// is free. On success the temporary name is gone.
+FileResult take_free_name(TempFile& temp, const std::filesystem::path& path) {
+  if (::link(temp.name().c_str(), path.c_str()) != 0) {
+    const FileError link_error = last_file_error();
+    if (lacks_hard_links(link_error)) return rename_to_free_name(temp, path, link_error);
+    // A network file system can make the link and lose the reply (link(2)):
+    // if path is our own file, the link was made whatever the error says.
+    if (!same_file(temp.name(), path)) return std::unexpected(link_error);
+  }
+  temp.discard();
   return {};
 }
 
@@ -190,12 +262,10 @@
                        std::filesystem::perms mode) {
   auto temp = write_temp(path, bytes, mode);
   if (!temp) return std::unexpected(temp.error());
-  // link(2) fails with EEXIST for anything at path, a dangling link too,
-  // and two creators cannot both succeed.
-  if (::link(temp->name().c_str(), path.c_str()) != 0) return std::unexpected(last_file_error());
-  // The file lives on under path; its temporary name goes before the flush.
-  ::unlink(temp->name().c_str());
-  temp->release();
+  // This fails with EEXIST for any foreign entry at path, a dangling link
+  // too, and two creators cannot both succeed. The temporary name goes
+  // before the flush.
+  if (auto taken = take_free_name(*temp, path); !taken) return std::unexpected(taken.error());
   return sync_folder(path);
 }
 
